When standard output is non-blocking and full, WriteStandardOutput can burn a whole CPU. If poll returns at once while write still answers EAGAIN, the two calls repeat with no wait between them until the output takes more. Such a wait should cost next to no CPU time. No bytes may be lost, and ordinary slow readers should be served as promptly as today.

WriteStandardOutput treats EAGAIN as "full for now" and calls poll for POLLOUT with no time limit. It looks only at whether poll itself failed, never at revents, and then goes straight back to write. That is sound as long as a returning poll means that write will take something, but poll does not promise this. POLLERR, POLLHUP and POLLNVAL are reported without being asked for, and some systems probably answer POLLNVAL for a terminal device, which is one of the two shared descriptors that the function's comment names. If write keeps saying EAGAIN in that state, the loop runs at full speed. The same function already refuses to ask again after a write of 0 bytes, because that would spin, so this case is an oversight.

Testing revents for POLLOUT is the obvious remedy, but it is not enough. An answer without POLLOUT can be legitimate, for instance when the reader of a pipe has gone, and then the next write gives the real error. Conversely, POLLOUT can be set and write can still refuse, because another process sharing the pipe has filled it in between. Returning false in either case could drop output that would have gone out a moment later. What matters is whether the wait led to a write, so I record that a wait has happened since bytes last went out. If write refuses again after such a wait, I sleep for 5 ms before polling once more.

Take a descriptor for which poll reports POLLNVAL immediately while write says EAGAIN for one second. Today the number of write and poll calls in that second is bounded only by the speed of the machine. With the pause there is one immediate retry, and after that at most about 200 writes in the second. Now take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the next says EAGAIN, poll blocks until the reader makes room, and the following write takes some or all of the remaining 34464. That sequence is the same before and after, with no pause in it, because the flag is cleared whenever bytes go out.

The first wait after progress therefore never sleeps, and a real error is still reported by the write that directly follows poll. A writer that loses the race for a shared pipe does pay up to about 5 ms extra for each further refusal, which I accept. The sleep is a poll call with no descriptors, so poll.h suffices. If a signal cuts it short, the pause is merely shorter, and the poll after it still decides whether waiting has failed.

A test should send more than a pipe holds through a non-blocking pipe with a slow reader and compare every byte. The spin itself needs substitutes for write and poll: write says EAGAIN several times while poll returns at once, and the test checks that a pause comes before every poll except the first, and that all bytes arrive in order. It should also check that a failing write after a wait returns false without a pause.

@@ -30,6 +30,23 @@
     close(descriptor);
     const long bytes = got > 0 ? std::strtol(text, nullptr, 10) : 0;
     return bytes > 0 ? bytes : DEFAULT_PIPE_MAX_BYTES;
+}
+
+// The sleep before standard output is polled once more, where the last poll
+// returned but the write after it was refused all the same.
+constexpr int REFUSED_AGAIN_PAUSE_MS = 5;
+
+// Waits until poll has something to report on standard output: room, or an
+// error that the next write then tells. `refused_again`: an earlier wait led
+// to no write, so poll alone may not hold the caller back. Returns false
+// when waiting fails.
+bool WaitForStandardOutput(bool refused_again)
+{
+    // No descriptors, only a timeout: a sleep. A signal only shortens it.
+    if (refused_again)
+        poll(nullptr, 0, REFUSED_AGAIN_PAUSE_MS);
+    pollfd writable = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&writable, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -87,14 +104,17 @@
 
 // A descriptor that a parent set to O_NONBLOCK (a shared pipe or terminal)
 // says EAGAIN when it is full: poll then waits until it takes more, so
-// nothing is lost however slow the reader.
+// nothing is lost however slow the reader. Where poll returns and the write
+// is still refused, a short sleep comes first, so that the loop cannot spin.
 bool WriteStandardOutput(const char* bytes, std::size_t length)
 {
+    bool waited = false;  // since bytes last went out
     while (length > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, length);
         if (written > 0) {
             bytes += written;
             length -= static_cast<std::size_t>(written);
+            waited = false;
             continue;
         }
         if (written == 0)
@@ -103,9 +123,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd writable = {STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&writable, 1, -1) < 0 && errno != EINTR)
+        if (!WaitForStandardOutput(waited))
             return false;
+        waited = true;
     }
     return true;
 }
